The picture reader tests check the transparent colour of 16-bit truecolour PNGs with black as that colour. A reader that cleared black pixels whatever colour the file names, or that mixed up two channels, could slip through. Please cover files that name another colour: one that several coloured pixels have, one that differs from black in a single low byte, and ones that no pixel in the drawing has. Just the matching pixels should come out clear and the rest stay opaque. A PNG of this kind without any transparent colour should also be shown to read as Qt reads it.

The drawing from TransparentPng has six pixels: two black ones at (0, 0) and (2, 0), three purple ones at (1, 0), (0, 1) and (1, 1), and a nearly black one at (2, 1) whose red sample is 0x0001. Its expected picture, drawingShown(), has the two black pixels clear and the other four opaque. The lines that build `opaque` start from that picture and turn the two black pixels opaque again, so they too deal only with black. PictureReader promises more than that: it makes transparent the pixels of whatever colour libpng takes from the tRNS chunk.

Black is a weak colour to test with, because its three samples are equal and all zero. A reader that exchanged red and blue when it compares samples would still find the black pixels. So would one that ignored the chunk's value and always cleared zero. The nearly black pixel guards against comparing only the high bytes, but only from one side, since it is expected to stay opaque while real black is cleared.

I therefore want a table of transparent colours over the same six pixels. With purple, 0x8080, 0 and 0x8080, the three purple pixels must be clear and both black pixels opaque. With 0x0001, 0, 0, only (2, 1) must be clear. A reader that compared just the high bytes would clear (0, 0), (2, 0) and (2, 1) there, so the case fails it. With 0, 0, 0x0001 nothing matches, yet a reader with red and blue exchanged would clear (2, 1). With 0x8080, 0x0001, 0x8080 nothing matches either, which makes the green sample count.

The expected pictures differ only in which pixels are clear, so a helper that takes those points is the natural way to write them. drawingClearAt() starts from drawingShown(), makes the two black pixels opaque and then clears the points it is given. With an empty list it gives exactly what the present lines build for `opaque`: black with alpha 255 at (0, 0) and (2, 0), and the other pixels as they were. That test can take its picture from the helper, so the fully opaque drawing is described in one place and what the test expects does not move.

The format of the comparison needs care. Once a purple pixel is clear, its ARGB32 value may be 0x00800080 if the reader only sets alpha to zero, or 0x00000000 if it wipes the pixel. Both look the same, and nothing in the reader's description promises one of them. With black the question never arises, because both ways give zero. I compare in Format_ARGB32_Premultiplied, where every pixel with alpha 0 becomes zero and opaque pixels keep their colour. The check then pins what is seen and not how the reader stores it.

The alternative is to compare only the alpha of each pixel. That would leave the colours of the opaque pixels unchecked, and a reader that shifted channels could pass. Comparing whole premultiplied images keeps both checks in one expectation, and SCOPED_TRACE names the colour that failed.

The remaining gap is a 16-bit truecolour PNG with no tRNS chunk at all. The test for other pictures saves a Format_ARGB32 image as PNG and BMP, so its loop does not produce a file of this kind. TransparentPng::bytes() with empty notes does. PictureReader::fromData should give the same image as QImage::fromData for it, and converted to ARGB32 that image should be drawingClearAt({}). The second expectation matters because the first would also hold if both readers gave a null image.

No gamma note goes into the new files, so the samples are compared as written. The purple samples are 0x8080, which becomes 0x80 whether the conversion to 8 bits scales or drops the low byte, and 0x0001 becomes 0 either way. The expected colours therefore do not depend on rounding. The reader itself needs no change, since its description already covers these cases.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +16,18 @@
     buffer.seek(from);
     PictureReader reader(&buffer);
     return reader.read();
+}
+
+// The drawing with just the pixels at `clear` transparent, its black ones
+// opaque unless they are among them.
+QImage drawingClearAt(std::initializer_list<QPoint> clear)
+{
+    QImage image = TransparentPng::drawingShown();
+    for (const QPoint black : {QPoint(0, 0), QPoint(2, 0)})
+        image.setPixel(black, qRgb(0, 0, 0));
+    for (const QPoint at : clear)
+        image.setPixel(at, qRgba(0, 0, 0, 0));
+    return image;
 }
 
 }  // namespace
@@ -59,9 +72,7 @@
     for (qsizetype i = 0; i < profile.size(); ++i)
         profile[i] = char((i * 7919 + (i >> 9) * 104729) % 251);
     const QByteArray largeProfile = chunk("iCCP", QByteArray("Large", 6) + '\0' + profile);
-    QImage opaque = drawingShown();
-    for (const QPoint clearAt : {QPoint(0, 0), QPoint(2, 0)})
-        opaque.setPixel(clearAt, qRgb(0, 0, 0));
+    const QImage opaque = drawingClearAt({});
     const struct {
         const char* chunks;
         QByteArray notes;
@@ -76,6 +87,30 @@
         SCOPED_TRACE(c.chunks);
         const QByteArray png = bytes(3, drawingPixels(), c.notes);
         EXPECT_EQ(readFrom(png).convertToFormat(QImage::Format_ARGB32), c.shown);
+    }
+}
+
+// Whatever the transparent colour is, just the pixels that have it in all 16
+// bits of each sample turn clear. The colour beneath a clear pixel counts for
+// nothing, so the pictures are compared premultiplied.
+TEST(PictureReader, JustThePixelsOfTheTransparentColourTurnClear)
+{
+    using namespace TransparentPng;
+    const struct {
+        const char* colour;
+        Pixel transparent;
+        QImage shown;
+    } cases[] = {
+        {"purple", {0x8080, 0, 0x8080}, drawingClearAt({QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})},
+        {"black but for red's low byte", {0x0001, 0, 0}, drawingClearAt({QPoint(2, 1)})},
+        {"black but for blue's low byte", {0, 0, 0x0001}, drawingClearAt({})},
+        {"purple but for green's low byte", {0x8080, 0x0001, 0x8080}, drawingClearAt({})},
+    };
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        const QByteArray png = bytes(3, drawingPixels(), transparency(c.transparent));
+        EXPECT_EQ(readFrom(png).convertToFormat(format), c.shown.convertToFormat(format));
     }
 }
 
@@ -122,4 +157,9 @@
         ASSERT_TRUE(image.save(&out, format));
         EXPECT_EQ(PictureReader::fromData(bytes), QImage::fromData(bytes)) << format;
     }
+    // So is a 16-bit truecolour PNG without a transparent colour.
+    const QByteArray png = TransparentPng::bytes(3, TransparentPng::drawingPixels(), {});
+    const QImage read = PictureReader::fromData(png);
+    EXPECT_EQ(read, QImage::fromData(png));
+    EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), drawingClearAt({}));
 }
